The group delegate used in the member row tests notes only which group was toggled, so a row that told its delegate before flipping the fold flag would go unnoticed for groups, though the same mistake is caught for the root. Check that order for groups too. Also cover a row that showed the root and is then reused for a group, where a leftover root would misdirect the toggle.

RecordingGroupDelegate treats its two callbacks differently. selectedRootClick stores root->selected as it is during the call, so a test can tell whether RuzGroupCell flips the flag before or after it notifies. selectedGroupClick stores only group->_id. GroupCellDelegate promises the same for both callbacks: the flag already holds the new fold state when the delegate is called. That matters because the delegate rebuilds the visible rows from the flag, and with a stale flag it would build the list for the old state. For groups, the recorder has nothing that could reveal this.

The second gap concerns reuse. One RuzGroupCell serves as both the root row and a group row, and it keeps a model_ and a root_ side by side. setModel is documented to drop the root, and setRoot to drop the group. If setModel left the root in place, the row could look right and still send its toggle to the root. I therefore want a test that fills a cell with the root first and then with a group, and that checks where the toggle goes as well as what the row shows.

For the recorder, I add a groupFolds vector next to groups instead of changing groups into a list of pairs. Existing checks probably compare groups with plain ids, and a separate vector leaves them as they are. The value is read from group->dataIntegrator()->selected inside the callback, because reading it after the toggle returns would show the final state whichever order the cell used.

Take group "20", which starts folded, and toggle it once. Today the recorder ends with groups holding "20" and no trace of the flag, whether the cell flips first or notifies first. With the new member, groupFolds holds true if the flip comes first and false if the notification does. After a second toggle the correct record is true, then false, so the test pins the order in both directions. A single toggle would not show that folding behaves like unfolding.

In the reuse test, the root starts unfolded and the group starts folded, so an arrow state left over from the root shows up as a selected arrow. The name, the object name and the indentation of 24 for the path Net\Net must also come from the group, and root() must be null. After the first toggle I check that root->selected is still true and that roots is empty. The root's flag has to be checked at that point, since two wrong flips would bring it back to true. I call expandAction instead of clicking with the mouse, because the order and the target are the subject here and no window is needed. The delegate is declared before the cell so that it outlives it. Only the test code changes, since the header already promises the behaviour that these checks expect.

@@ -67,7 +67,12 @@
 
 class RecordingGroupDelegate : public GroupCellDelegate {
 public:
-    void selectedGroupClick(const VgroupRef& group, RuzGroupCell*) override { groups.push_back(group->_id); }
+    void selectedGroupClick(const VgroupRef& group, RuzGroupCell*) override
+    {
+        groups.push_back(group->_id);
+        // Read during the call, for the same reason as the root's state below.
+        groupFolds.push_back(group->dataIntegrator()->selected);
+    }
     void selectedRootClick(const std::shared_ptr<RuzMemerRootModel>& root, RuzGroupCell*) override
     {
         // Keeps the fold state as it is during the call, which shows whether the cell flips it
@@ -75,6 +80,7 @@
         roots.push_back(root->selected);
     }
     std::vector<std::string> groups;
+    std::vector<bool> groupFolds;
     std::vector<bool> roots;
 };
 
@@ -277,6 +283,32 @@
     EXPECT_TRUE(root->selected);
 }
 
+TEST(MemberRows, ARootRowReusedForAGroupTogglesTheGroup)
+{
+    RecordingGroupDelegate delegate;
+    RuzGroupCell cell;
+    cell.setDelegate(&delegate);
+    auto root = std::make_shared<RuzMemerRootModel>();
+    root->name = "Net(9)";
+    cell.setRoot(root);
+    // The root is unfolded and the group folded, so an arrow left over from the root would show.
+    auto sales = MakeRowGroup("20", "Sales", "Net\\Net", 5, false);
+    cell.setModel(sales);
+    EXPECT_EQ(cell.root(), nullptr);
+    EXPECT_EQ(cell.objectName(), "groupCell:20");
+    EXPECT_EQ(cell.nameLabel()->text(), "Sales(5)");
+    EXPECT_EQ(cell.arrow_leftPadding(), 24);
+    EXPECT_FALSE(cell.arrowButton()->isSelected());
+    cell.expandAction();
+    EXPECT_EQ(delegate.groups, std::vector<std::string>({"20"}));
+    // Checked after one toggle: a second wrong flip would hide the first.
+    EXPECT_TRUE(root->selected);
+    EXPECT_TRUE(delegate.roots.empty());
+    cell.expandAction();
+    // Each call already saw the new state, when unfolding and when folding.
+    EXPECT_EQ(delegate.groupFolds, std::vector<bool>({true, false}));
+}
+
 TEST(MemberRows, AddressRowPassesItsTwoPresses)
 {
     RecordingIpDelegate delegate;
